AuthorizationCopyRights ignores kAuthorizationFlagPartialRights: one refused right fails the whole call, so a caller asking for several rights cannot learn which ones the user holds.

With that flag and a place for the granted set, a refused right should not stop the remaining ones from being checked. The call should succeed and hand out just the granted rights, in request order. If rights were requested and none is granted, it should still return errAuthorizationDenied.

Calls without the flag, calls that pass no place for the set, and AuthorizationCreate should stay all or nothing.

AuthorizationCopyRights checks the requested rights in a loop and returns errAuthorizationDenied at the first one that Granted refuses. The comment above the loop says so plainly: the check is all or nothing, and no partial set is returned. The only flag that this part of the function reads is kAuthorizationFlagInteractionAllowed. The platform header also declares kAuthorizationFlagPartialRights, with the value 1 << 2, and a caller can pass it today without any effect.

The need comes from callers that want several rights and can do useful work with some of them. Today such a caller has to make one call per right, because a single refusal hides the answers for the others. Each of those calls asks the host again, since HostRefuses runs once per call. The authorizedRights parameter is already there to report a set, but it can only ever report the whole request, so it tells the caller nothing beyond the status.

Take a user who is neither root nor in group admin, and a request for "right.a", "right.b" and "right.c", where polkit grants the first and the third. With flags 4 and a non-null authorizedRights, the present loop accepts "right.a", stops at "right.b" and returns -60005, the value of errAuthorizationDenied. The caller's set pointer is null, because it is cleared on entry. "right.c" is never checked.

With the new behaviour the same call checks all three names. It returns errAuthorizationSuccess and hands out a set whose count is 2, holding copies of "right.a" and "right.c" in that order. If flags is 0 instead, the loop still stops at "right.b" and returns -60005 with a null set, exactly as before. The flag therefore separates the two contracts, and a caller that does not pass it sees no difference.

The first question is what the flag means when authorizedRights is null. Returning success there would be misleading: some right was refused, and the caller would have no means of finding out which. I let the flag count only when there is a place for the set, and otherwise every right is needed. WantsPartialRights holds that rule in one spot, with the reason next to it, so the main function only receives a bool.

That rule also settles AuthorizationCreate. It forwards its flags to AuthorizationCopyRights and passes nullptr for the set, so a request with kAuthorizationFlagPartialRights still needs every right before a ref is made. I considered letting it produce a ref when some of the rights are granted, but it has no parameter through which to say which ones. I keep its code as it is and extend the comment there, because the forwarded flag could otherwise suggest something else.

The second question is what to return when nothing is granted. Success with an empty set would be defensible, but a caller that tests only the status would go on with no right at all. I return errAuthorizationDenied when at least one right was requested and none was granted, which also leaves the caller's pointer null. For one refused right with flags 4, the answer is thus -60005 both today and afterwards.

An empty request must not fall into that case. With rights->count equal to 0 the present loop does nothing, and the function returns success with a set of count 0 and a null items pointer. A plain test for an empty result would turn this into a denial under the new flag, and even without it. CollectGranted therefore returns true when rights.count is 0, and NewItemSet leaves items null when there are no names.

Another choice is whether to stop at the first refusal and return the rights granted up to that point. That would be a smaller change to the loop, but the result would depend on the order of the request: in my example "right.c" would be missing although the user holds it. Checking every right gives an answer that means the same in any order. The cost is that, with interaction allowed, a user who dismisses one prompt may see another for the next right.

The set is built today inside AuthorizationCopyRights from rights->items and rights->count, which assumes that everything requested is also granted. Once the two can differ, the size and the contents have to come from the granted names. I collect those as const char pointers into the caller's request, which stays alive for the whole call, and copy the text only when the set is built. NewItemSet then does the allocation that the function does inline now, with the same zero flags and null values.

AuthorizationFreeItemSet needs no change in its code. It walks set->count, deletes each name, then the array, then the set. NewItemSet takes the count and the array length from the same vector, so a shorter set is released completely. Allocating the array for the requested count and lowering count afterwards would also work, but the two numbers would then disagree for no benefit. Only the comment there changes, because it names AuthorizationCopyRights as the allocator.

The host's refusal stays ahead of every check of a right. HostRefuses is asked once, before any right is checked, and a refusal returns errAuthorizationDenied whatever the flags are. The host operation answers for all rights together, so there is no partial answer to pass on. Refused rights are probably logged by Granted itself, as the declaration promises a logged reason for a denial. One partial call may then leave several lines, one per refused right, which seems right to me.

Existing callers are safe. The preference pane passes nullptr for the set, so the flag cannot change its result whatever its flags hold. The security test passes 19, which is 16 + 2 + 1 and lacks the bit with value 4, and it passes nullptr as well. A caller that does ask for partial rights has to read the set, since success no longer means that every right is held. The header's comment still describes only the strict contract, so I state the flag's meaning above the definition and would bring the header into line separately.

A test should pin down the mixed case first: with the flag and a set pointer, a refused right between two granted ones gives success, count 2 and both names in request order. The same request without the flag, and with the flag but a null set pointer, must give errAuthorizationDenied. A fully refused request with the flag must be denied and leave the pointer null, and an empty request with the flag must succeed with count 0. The mixed case needs polkit to answer differently per action, and whether the test setup can arrange that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/BSD.h"
 #include "platform/HostLink.h"
@@ -98,6 +99,43 @@
   return true;
 }
 
+// Whether the call may succeed with only some of the rights. A caller that gives no place for the
+// granted set could not learn which rights were refused, so for it the flag has no effect.
+bool WantsPartialRights(AuthorizationFlags flags, AuthorizationRights** authorizedRights) {
+  return (flags & kAuthorizationFlagPartialRights) != 0 && authorizedRights != nullptr;
+}
+
+// Checks the rights in order and adds the name of each granted one to `o_granted`; the names still
+// belong to `rights`. False when the request as a whole is denied: at the first refused right, or
+// with `partial` when rights were requested and none of them is granted.
+bool CollectGranted(const Credentials& credentials, const AuthorizationRights& rights, bool allowInteraction,
+                    bool partial, std::vector<const char*>& o_granted) {
+  for (UInt32 i = 0; i < rights.count; ++i) {
+    const char* name = rights.items[i].name;
+    if (Granted(credentials, name, allowInteraction))
+      o_granted.push_back(name);
+    else if (!partial)
+      return false;
+  }
+  // A request without items has nothing to refuse.
+  return rights.count == 0 || !o_granted.empty();
+}
+
+// A set with copies of the names only, with no values and zero flags. AuthorizationFreeItemSet
+// releases it.
+AuthorizationItemSet* NewItemSet(const std::vector<const char*>& names) {
+  auto* setP = new AuthorizationItemSet{static_cast<UInt32>(names.size()), nullptr};
+  if (names.empty()) return setP;
+  setP->items = new AuthorizationItem[names.size()];
+  for (size_t i = 0; i < names.size(); ++i) {
+    size_t length = std::char_traits<char>::length(names[i]);
+    char* nameP = new char[length + 1];
+    std::copy_n(names[i], length + 1, nameP);
+    setP->items[i] = AuthorizationItem{nameP, 0, nullptr, 0};
+  }
+  return setP;
+}
+
 }  // namespace
 }  // namespace platform::security
 
@@ -108,7 +146,8 @@
   *authorization = nullptr;
   if (!platform::security::ValidSet(rights)) return errAuthorizationInvalidSet;
   auto* refP = new AuthorizationOpaqueRef{platform::security::ProcessCredentials()};
-  // With no rights requested, the ref is made without any check.
+  // With no rights requested, the ref is made without any check. Otherwise every right is needed,
+  // even with kAuthorizationFlagPartialRights: this call has no way to say which were granted.
   if (rights != nullptr && rights->count > 0) {
     OSStatus status = AuthorizationCopyRights(refP, rights, environment, flags, nullptr);
     if (status != errAuthorizationSuccess) {
@@ -120,6 +159,10 @@
   return errAuthorizationSuccess;
 }
 
+// Without kAuthorizationFlagPartialRights the call succeeds only when every right is granted. With
+// it, and with authorizedRights non-null, the call succeeds when at least one right is granted, and
+// the set handed out holds the granted rights in the order of the request. Such a caller must read
+// the set, since success does not mean that it holds every right.
 OSStatus AuthorizationCopyRights(AuthorizationRef authorization, const AuthorizationRights* rights,
                                  const AuthorizationEnvironment* /*environment*/, AuthorizationFlags flags,
                                  AuthorizationRights** authorizedRights) {
@@ -131,33 +174,21 @@
   // The host is asked once per call, before any right is checked, even when rights has no items.
   if (platform::security::HostRefuses()) return errAuthorizationDenied;
   bool allowInteraction = (flags & kAuthorizationFlagInteractionAllowed) != 0;
-  // The check is all or nothing: the first refused right ends the call, and no partial set is
-  // returned.
-  for (UInt32 i = 0; i < rights->count; ++i)
-    if (!platform::security::Granted(authorization->credentials, rights->items[i].name, allowInteraction))
-      return errAuthorizationDenied;
-  if (authorizedRights != nullptr) {
-    // The returned set holds copies of the requested names only, with no values and zero flags.
-    // The caller releases it with AuthorizationFreeItemSet.
-    auto* setP = new AuthorizationItemSet{rights->count, nullptr};
-    if (rights->count > 0) {
-      setP->items = new AuthorizationItem[rights->count];
-      for (UInt32 i = 0; i < rights->count; ++i) {
-        size_t length = std::char_traits<char>::length(rights->items[i].name);
-        char* nameP = new char[length + 1];
-        std::copy_n(rights->items[i].name, length + 1, nameP);
-        setP->items[i] = AuthorizationItem{nameP, 0, nullptr, 0};
-      }
-    }
-    *authorizedRights = setP;
-  }
+  // A refused right ends the call, unless partial rights are wanted: then it is only left out of
+  // the set.
+  bool partial = platform::security::WantsPartialRights(flags, authorizedRights);
+  std::vector<const char*> granted;
+  if (!platform::security::CollectGranted(authorization->credentials, *rights, allowInteraction, partial, granted))
+    return errAuthorizationDenied;
+  // The caller releases the set with AuthorizationFreeItemSet.
+  if (authorizedRights != nullptr) *authorizedRights = platform::security::NewItemSet(granted);
   return errAuthorizationSuccess;
 }
 
 OSStatus AuthorizationFreeItemSet(AuthorizationItemSet* set) {
   if (set == nullptr) return errAuthorizationInvalidSet;
-  // Releases the same pieces AuthorizationCopyRights allocates: each name, then the items array,
-  // then the set.
+  // Releases the same pieces NewItemSet allocates for AuthorizationCopyRights: each name, then the
+  // items array, then the set.
   for (UInt32 i = 0; i < set->count; ++i) delete[] set->items[i].name;
   delete[] set->items;
   delete set;
